The desktop integration tests say little about a machine that is already in use. RemovingTheVerbDeletesFourKeysAndSkipsMissingOnes promises four deleted keys but sets up only the Directory side, so the removal of a fully installed folder verb goes unchecked. We also want coverage for autostart next to another program's Run value, for enabling autostart again with a new path, and for a refused change to an existing autostart entry. These situations matter because a mistake there damages other programs' settings or leaves dead menu entries behind. Production behaviour must stay as it is.

The clearest gap is in the removal test. Its name says that four keys are deleted, yet it stores only the Directory command, and its own comment says the journal shows two deletes. That is a good check of how missing keys are skipped, but it does not support the first half of the name. If removeFolderVerb forgot the Drive side altogether, this test would still be satisfied, because there is no Drive verb in the store to be left behind.

The full case should start from installFolderVerb and not from hand-placed values. The store then holds exactly what the class itself writes, and the test becomes a round trip. Installing produces two journal entries, one write for each command. Removing should produce four more: the command key and the verb key under Directory, and the same pair under Drive. As the existing set-up stores only "x" under the Directory command, it yields two deletions and no writes, whereas an installed verb should yield six entries in total.

I want to pin which keys are deleted without fixing more order than the class promises. Comparing the entire journal with a literal vector would also settle whether all Directory keys go before all Drive keys, and nothing in the interface asks for that. Counting the entry for each key states the requirement directly: each of the four paths is deleted exactly once. The journal size of 6 then rules out any further deletion. A small helper built on std::count keeps those four checks short, and it needs the algorithm header.

Calling removeFolderVerb a second time belongs in the same test. The store's deleteKey returns false for a key that does not exist, and the skipping test already relies on absent keys leaving no journal entry. So the second call should change neither the counts nor the total of 6. I also place a separate open verb with the value "keep" under Drive\shell beforehand, and it should still read "keep" afterwards. The partial test protects a sibling under Directory only, so this covers the other half.

With the full removal covered separately, the partial test should be named for what it does, which is to skip missing keys. Its set-up and checks are still worth having, because a refused Drive write can leave precisely that state: the Directory command present and the Drive command absent. I prefer to say so in its comment and leave the scenario alone, since turning it into the full case would lose the coverage of missing keys.

Autostart has a similar need, because the Run key is shared by every program that starts with the machine. A useful test therefore begins with a value called Other holding "other.exe". At that point the Run key exists but our value does not, so isAutostartOn must return false. This is a different condition from a missing Run key, and an implementation that only looked for the key would get it wrong.

The same test can then enable autostart twice, first with C:\Old\zmk_mon.exe and then with C:\New\zmk_mon.exe, as happens when the program is moved. Reading zmk_mon must give the second path. After disableAutostart, isAutostartOn must be false again while Other still reads "other.exe". That last check would catch a removal that deletes the whole Run key, which would silently stop other programs from starting. I look the value up as zmk_mon although the class constant is spelled ZMK_Mon, because the store matches names without case.

Refusal also needs a case with existing state. If the entry already holds C:\Old\zmk_mon.exe and writes under SOFTWARE are refused, enableAutostart with the new path must return false and the stored value must still be the old path. Otherwise a failed update could cost the user a working autostart entry. The value has to be placed before refuseWritesUnder is called, so that the set-up does not depend on how the test control treats refused keys. I leave out the corresponding question of what happens to Drive when Directory is refused, because the desktop interface promises only a false result there.

None of this calls for a production change; the expectations follow from the interfaces of the store and of the integration class. A shared fixture would save the two declarations at the top of each test, but it would touch every existing case for no gain in coverage. I keep the plain TEST style, with each scenario building its own store, so that the journal total of 6 depends on nothing outside its test.

@@ -5,6 +5,9 @@
  * under both Directory and Drive in ClassesRoot.
  */
 #include "platform/registry_desktop_integration.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 // The full command key paths the verb writes, which the tests compare against.
 constexpr const char* kDirectoryCommand = "Directory\\shell\\Zamiataj tutaj !\\command";
 constexpr const char* kDriveCommand = "Drive\\shell\\Zamiataj tutaj !\\command";
+
+// How many times the journal records the deletion of exactly this key.
+auto deletionsOf(const FakeSettingsStore& store, const std::string& key)
+{
+    return std::count(store.journal().begin(), store.journal().end(), "delete " + key);
+}
 
 TEST(RegistryDesktopIntegration, AutostartIsTheRunValue)
 {
@@ -31,6 +40,22 @@
     desktop.disableAutostart();
     EXPECT_FALSE(desktop.isAutostartOn());
     desktop.disableAutostart();  // a second removal is silent
+}
+
+TEST(RegistryDesktopIntegration, AutostartLeavesOtherRunValuesAlone)
+{
+    FakeSettingsStore store;
+    RegistryDesktopIntegration desktop(store);
+    store.setValue(StoreRoot::LocalMachine, RegistryDesktopIntegration::kRunKey, "Other", "other.exe");
+    EXPECT_FALSE(desktop.isAutostartOn());  // the Run key exists, but without our value
+    ASSERT_TRUE(desktop.enableAutostart("C:\\Old\\zmk_mon.exe"));
+    // Enabling again with another path replaces the first one.
+    ASSERT_TRUE(desktop.enableAutostart("C:\\New\\zmk_mon.exe"));
+    EXPECT_EQ(store.value(StoreRoot::LocalMachine, RegistryDesktopIntegration::kRunKey, "zmk_mon"),
+              "C:\\New\\zmk_mon.exe");
+    desktop.disableAutostart();
+    EXPECT_FALSE(desktop.isAutostartOn());
+    EXPECT_EQ(store.value(StoreRoot::LocalMachine, RegistryDesktopIntegration::kRunKey, "Other"), "other.exe");
 }
 
 TEST(RegistryDesktopIntegration, VerbWritesBothCommandsInOrder)
@@ -49,12 +74,28 @@
                                         "write " + std::string(kDriveCommand) + "\\=" + command}));
 }
 
-TEST(RegistryDesktopIntegration, RemovingTheVerbDeletesFourKeysAndSkipsMissingOnes)
+TEST(RegistryDesktopIntegration, RemovingAnInstalledVerbDeletesItsFourKeys)
 {
     FakeSettingsStore store;
     RegistryDesktopIntegration desktop(store);
-    // Only the Directory command exists, so the journal shows two deletes; the absent Drive keys
-    // are skipped without an entry.
+    store.setValue(StoreRoot::ClassesRoot, "Drive\\shell\\open", "", "keep");
+    ASSERT_TRUE(desktop.installFolderVerb("C:\\Zamiatek\\zamiatek.exe"));
+    desktop.removeFolderVerb();
+    desktop.removeFolderVerb();  // a second removal finds nothing to delete
+    EXPECT_EQ(deletionsOf(store, kDirectoryCommand), 1);
+    EXPECT_EQ(deletionsOf(store, RegistryDesktopIntegration::kDirectoryVerb), 1);
+    EXPECT_EQ(deletionsOf(store, kDriveCommand), 1);
+    EXPECT_EQ(deletionsOf(store, RegistryDesktopIntegration::kDriveVerb), 1);
+    EXPECT_EQ(store.journal().size(), 6u);  // two writes and four deletions
+    EXPECT_EQ(store.value(StoreRoot::ClassesRoot, "Drive\\shell\\open", ""), "keep");
+}
+
+TEST(RegistryDesktopIntegration, RemovingTheVerbSkipsMissingKeys)
+{
+    FakeSettingsStore store;
+    RegistryDesktopIntegration desktop(store);
+    // Only the Directory command exists, as after a refused Drive write, so the journal shows two
+    // deletes; the absent Drive keys are skipped without an entry.
     store.setValue(StoreRoot::ClassesRoot, kDirectoryCommand, "", "x");
     store.setValue(StoreRoot::ClassesRoot, "Directory\\shell\\open", "", "keep");
     desktop.removeFolderVerb();
@@ -80,5 +121,16 @@
     EXPECT_FALSE(store.value(StoreRoot::ClassesRoot, kDirectoryCommand, "").empty());
 }
 
+TEST(RegistryDesktopIntegration, RefusedAutostartKeepsTheOldPath)
+{
+    FakeSettingsStore store;
+    RegistryDesktopIntegration desktop(store);
+    store.setValue(StoreRoot::LocalMachine, RegistryDesktopIntegration::kRunKey, "zmk_mon", "C:\\Old\\zmk_mon.exe");
+    store.refuseWritesUnder(StoreRoot::LocalMachine, "SOFTWARE");
+    EXPECT_FALSE(desktop.enableAutostart("C:\\New\\zmk_mon.exe"));
+    EXPECT_EQ(store.value(StoreRoot::LocalMachine, RegistryDesktopIntegration::kRunKey, "zmk_mon"),
+              "C:\\Old\\zmk_mon.exe");
+}
+
 }  // namespace
 }  // namespace zmk
